`set_bounds` promises that an infinite bound is none, yet a lower bound of `inf` with a finite upper bound raises ValueError, and so does an upper bound of `-inf` with a finite lower one. A new distribution's `lower_bound` is `inf`, so `d.set_bounds(d.lower_bound, 10.0)` fails. Accept infinite bounds of either sign as no bound, and have the repr show such intervals sensibly.

The docstring of `set_bounds` says that an infinite bound is none, but the code does not honour that for both signs. After the NaN test it passes both values straight to `ordered`, which compares them as plain numbers. A lower bound of `inf` is greater than every finite upper bound, so the call is refused as lower > upper. An upper bound of `-inf` fails the same way against a finite lower bound. This is easy to hit, because in the C++ base class both bounds start at +infinity. On a fresh object, `d.set_bounds(0.0, d.upper_bound)` works, while `d.set_bounds(d.lower_bound, 10.0)` raises ValueError although the caller only wants to add an upper bound.

The C++ side already has the right rule: a value is rejected only when it lies below a finite lower bound or above a finite upper bound, and only finite bounds can form an empty interval. The binding is therefore stricter than the draws it protects. I will run the order check only when both bounds are finite. The NaN test stays ahead of it, which matters because `std::isfinite` is false for NaN too, so a NaN bound would otherwise skip the order check and be stored.

I considered turning a lower `inf` into `-inf` before storing it. That would change what `lower_bound` returns after `set_bounds(inf, inf)`, a call that is accepted today and stores the values as given. Keeping `SetBounds(lower, upper)` unchanged avoids that, and a caller reads back exactly what was set.

Storing the values as given does affect the repr. It prints both bounds as soon as one of them is finite, so a lower bound of `inf` with an upper bound of 10.0 would appear as `bounded to [inf, 10.0]`, which looks like an empty interval. I will make the repr choose the sign by side: a missing lower bound prints as `-inf` and a missing upper bound as `inf`. With that, `set_bounds(inf, 10.0)` goes from a ValueError to an accepted call whose repr ends in `bounded to [-inf, 10.0]`. Likewise `set_bounds(0.0, -inf)` is accepted and shows `bounded to [0.0, inf]`. Intervals such as `(-inf, 10.0)` and `(0.0, inf)` print as they do now. The infinity constant needs `<limits>`, and the docstring should state that the sign does not matter and that only finite bounds can be out of order.

Tests should cover the round trip through `lower_bound` on a new normal distribution, followed by draws that all stay at or below the upper bound. They should also cover the mirrored `-inf` upper bound, both repr texts, and `set_bounds(inf, -inf)`, which now means no bounds and adds no suffix to the repr. `set_bounds(2.0, 1.0)` and a NaN on either side must still raise ValueError and leave the previous bounds in place.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -218,9 +219,16 @@
             s += ")";
             // Shown only when at least one bound is finite. For example, Uniform bounded below at
             // 0 prints "UniformDistribution(minimum=0.0, maximum=1.0) bounded to [0.0, inf]".
-            if (!std::isinf(d.GetLowerBound()) || !std::isinf(d.GetUpperBound()))
-                s += " bounded to [" + std::string(py::repr(py::float_(d.GetLowerBound()))) + ", " +
-                    std::string(py::repr(py::float_(d.GetUpperBound()))) + "]";
+            // An infinite bound is none whatever its sign, so a missing lower bound is shown as
+            // -inf and a missing upper bound as inf: lower inf and upper 10 print "[-inf, 10.0]".
+            const double lower = d.GetLowerBound();
+            const double upper = d.GetUpperBound();
+            if (!std::isinf(lower) || !std::isinf(upper)) {
+                constexpr double inf = std::numeric_limits<double>::infinity();
+                s += " bounded to [" +
+                    std::string(py::repr(py::float_(std::isinf(lower) ? -inf : lower))) + ", " +
+                    std::string(py::repr(py::float_(std::isinf(upper) ? inf : upper))) + "]";
+            }
             return s;
         },
         "The class and its parameters (and bounds, when set).");
@@ -391,12 +399,16 @@
                 if (std::isnan(lower) || std::isnan(upper))
                     refuse("set_bounds", "bounds must not be NaN",
                            std::isnan(lower) ? lower : upper);
-                // Runs only after the NaN test, so the order check here compares real numbers.
-                ordered("set_bounds", "lower", lower, "upper", upper);
+                // Only two finite bounds can be out of order: an infinite bound is none whatever
+                // its sign. For example, the lower bound of a new object reads inf, and passing it
+                // back with a finite upper bound must work. The values are stored as given.
+                if (std::isfinite(lower) && std::isfinite(upper))
+                    ordered("set_bounds", "lower", lower, "upper", upper);
                 d.SetBounds(lower, upper);
             },
             py::arg("lower"), py::arg("upper"),
-            "Acceptance bounds (an infinite bound is none); ValueError for NaN or lower > upper. "
+            "Acceptance bounds (an infinite bound of either sign is none); ValueError for NaN or "
+            "for finite bounds with lower > upper. "
             "Bounds that "
             "reject 2**24 draws in a row make the draw NaN with an AssertionWarning.")
         .def_property_readonly("lower_bound", &Base::GetLowerBound, "The lower acceptance bound.")
